The line-splitting test always offers `FIOReadStr` a capacity of 1024, and the error text is always fetched into 256 units. Neither check shows what happens when the text meets the capacity, and neither would notice a write past it. Please cover small destinations for both calls: text that just fits, text one character too long, and room for the terminating NUL only. For lines, also cover a cut last line, dropped line feeds and a long line that is cut. The checks should fail if anything is written beyond the capacity, because such an overrun silently damages the caller's memory.

The library's header promises that a function which writes a string takes the destination's capacity in characters, counts the terminator in it, and truncates silently. `FIOReadStr` and `GetFIOErrorString` both fall under that promise. In `ReadStrSplitsLines` every line is read into a buffer of 1024 units, and `buffer.size()` is passed as the capacity. `ErrorText` does much the same with a 256-unit array. In both places the capacity equals the full size of the buffer, so a write past it would land outside the memory that the test can inspect.

The two checks therefore see the text and little else. The comparison in the line loop goes through `buffer.c_str()`, which stops at the first NUL, so it proves that the NUL comes right after the line. It cannot reveal an off-by-one at the capacity, because the lines in this table are far shorter than 1024 units; even the long one has 700.

The remedy is to separate the capacity from the size of the buffer. If the buffer stays large and the call is told about only its first few units, the remaining units serve as a guard area. The line loop already fills its buffer with '#', so I only have to look at that filling from the capacity onwards. A small helper, `UntouchedFrom`, does this with `find_first_not_of`. When the capacity equals the buffer size, the search starts at the end and finds nothing, so the existing cases still pass that check.

For `ReadStrSplitsLines` I prefer a capacity field in `Case` to a separate test. The table already pairs content with the expected lines and end-of-file states, and a cut line needs those same expectations plus one number. Giving the field a default of 1024 leaves the existing rows as they stand and keeps their meaning. A separate test would have to repeat the code that writes the file, opens it and walks through the lines.

Take the content "abcd\r\nz" as an example. With the present loop the capacity is 1024, so the first call gives "abcd" and the second gives "z". With a capacity of 4 the first call has room for three characters and the NUL, so it must give "abc" without end-of-file. The "d" is skipped, the second call gives "z" with end-of-file, and the units from index 4 onwards must still be '#' after each call. The neighbouring content "abc\r\nz" fits exactly, so it gives "abc" with nothing lost, and the two rows together pin the boundary from both sides.

The other rows cover places where a cut could go wrong. "abcdef" without a carriage return must give "abc" and report end-of-file, because skipping the rest of the line runs to the end of the file. "a\nb\nc\r\nz" must still give "abc" at a capacity of 4, since dropped line feeds should not use up room. The 700-unit line at a capacity of 100 must give 99 characters and then "z", so the skipping also has to carry on across a read-ahead block. A capacity of 1 leaves room for the NUL alone, so both lines come back empty, yet the end-of-file state still moves from false to true.

`ErrorText` gets an optional capacity with a default of 256, so calls without an argument keep their meaning. It now fills a 256-unit string with '#', passes the capacity on and checks the guard area itself. That way no caller can forget the check. I use `EXPECT_TRUE` there because a fatal assertion is not allowed in a function that returns a value. If the NUL were missing, `c_str()` would still end at the string's own terminator and the comparison in the test would fail cleanly.

In the failure loop I derive the capacities from the message and do not write the wording into the test, because `strerror` belongs to the platform. For `ENOENT` the usual text is "No such file or directory", which has 25 characters. A capacity of 26 must return all of it, and 25 must lose only the last letter. A capacity of 8 gives "No such", and 1 gives the empty string. The present line checks only the uncut message.

Fetching the text several times after one failure relies on `GetFIOErrorString` leaving the error channel as it is. That is probably so, since the kind and the code are already read one after the other before the text. The usual messages are plain ASCII, so cutting them by units cannot divide a surrogate pair. I leave pairs out of the line cases on purpose: the header does not say how `FIOReadStr` treats a pair that straddles the limit, and a test should not invent a rule for it.

A capacity of 0 stays out for the same reason, because there is then no room even for the NUL and the header names no result. The new expectations otherwise rest on the documented capacity rule and on the line rules that the table already states. If one of them fails, the message carries the case name or the capacity, which should be enough to find the boundary at fault.

@@ -54,11 +54,19 @@
     return bytes;
 }
 
-// The text ends at the first NUL that GetFIOErrorString writes into the 256-unit buffer.
-std::u16string ErrorText() {
-    char16_t text[256];
-    GetFIOErrorString(text, 256);
-    return text;
+// For buffers filled with '#' before a call: true if every unit from the capacity on is still '#',
+// which means that the call wrote nothing past the capacity it was given.
+bool UntouchedFrom(const std::u16string& buffer, uint32_t capacity) {
+    return buffer.find_first_not_of(u'#', capacity) == std::u16string::npos;
+}
+
+// The text ends at the first NUL that GetFIOErrorString writes into the 256-unit buffer. A smaller
+// capacity offers it only the start of that buffer; the rest must stay as it was.
+std::u16string ErrorText(uint32_t capacity = 256) {
+    std::u16string buffer(256, u'#');
+    GetFIOErrorString(buffer.data(), capacity);
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "capacity " << capacity;
+    return buffer.c_str();
 }
 
 class FileIO : public testing::Test {
@@ -162,6 +170,8 @@
 // The rules the cases pin down: a carriage return ends a line, line feeds are dropped wherever
 // they are, 0x1A ends the file (the "b" after it is never read), and an odd last byte is ignored.
 // "a\r" gives "a" without end-of-file, then "" with it. "\r\r\nz" gives "", "" and "z".
+// The last cases offer a small capacity, which counts the NUL: the line is cut to what fits, and
+// the next call still starts at the next line.
 TEST_F(FileIO, ReadStrSplitsLines) {
     struct Line {
         std::u16string text;
@@ -171,6 +181,7 @@
         const char* name;
         Bytes content;
         std::vector<Line> lines;
+        uint32_t capacity = 1024; // at most the size of the buffer below
     };
     const std::u16string longLine(700, u'x'); // longer than one read-ahead block
     Bytes oddLength = Utf16Le(u"ab");
@@ -187,6 +198,15 @@
         {"empty lines", Utf16Le(u"\r\r\nz"), {{u"", false}, {u"", false}, {u"z", true}}},
         {"long line", Utf16Le(longLine + u"\r\nz"), {{longLine, false}, {u"z", true}}},
         {"odd last byte", oddLength, {{u"ab", true}}},
+        {"line that just fits", Utf16Le(u"abc\r\nz"), {{u"abc", false}, {u"z", true}}, 4},
+        {"one character too long", Utf16Le(u"abcd\r\nz"), {{u"abc", false}, {u"z", true}}, 4},
+        {"last line cut", Utf16Le(u"abcdef"), {{u"abc", true}}, 4},
+        {"line feeds take no room", Utf16Le(u"a\nb\nc\r\nz"), {{u"abc", false}, {u"z", true}}, 4},
+        {"long line cut",
+         Utf16Le(longLine + u"\r\nz"),
+         {{longLine.substr(0, 99), false}, {u"z", true}},
+         100},
+        {"room for the NUL only", Utf16Le(u"ab\r\nz"), {{u"", false}, {u"", true}}, 1},
     };
     // Each case rewrites the same file and opens it anew.
     for (const Case& c : cases) {
@@ -196,10 +216,11 @@
         ASSERT_NE(handle, nullptr);
         for (const Line& line : c.lines) {
             // Filled with '#', so the comparison only passes if FIOReadStr writes a NUL right
-            // after the line.
+            // after the line. The units past the capacity must keep the filling.
             std::u16string buffer(1024, u'#');
-            FIOReadStr(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
+            FIOReadStr(handle, buffer.data(), c.capacity);
             EXPECT_EQ(std::u16string(buffer.c_str()), line.text) << c.name;
+            EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.name;
             EXPECT_EQ(IsEOF(handle), line.endOfFile) << c.name;
         }
         FIOClose(&handle);
@@ -358,7 +379,16 @@
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(GetFIOErrorKind(), FIO_ERROR_OS);
         EXPECT_EQ(GetFIOErrorCode(), c.error);
-        EXPECT_EQ(ErrorText(), utilkit::Utf8ToUtf16(std::strerror(c.error)));
+        const std::u16string message = utilkit::Utf8ToUtf16(std::strerror(c.error));
+        EXPECT_EQ(ErrorText(), message);
+
+        // The capacity counts the NUL, so the message needs one unit more than its length. With
+        // less room only its start arrives.
+        const uint32_t needed = static_cast<uint32_t>(message.size()) + 1;
+        EXPECT_EQ(ErrorText(needed), message);
+        EXPECT_EQ(ErrorText(needed - 1), message.substr(0, message.size() - 1));
+        EXPECT_EQ(ErrorText(8), message.substr(0, 7));
+        EXPECT_EQ(ErrorText(1), u"");
     }
 
     // The next call starts with a clear channel.
